FullDiskLeavesNoOutput changes process-wide state, but reports problems with it poorly. A file size limit that cannot be read or lowered fails without the system's reason, a refused lowering leaves SIGXFSZ ignored, and a failed restore goes unnoticed. Report each failure with its reason, so later tests are not silently affected.

The test reads RLIMIT_FSIZE into before, sets SIGXFSZ to SIG_IGN, and then lowers the soft limit to 16384 bytes. The lowering is checked with ASSERT_EQ, which returns from the test body when it fails. At that point the signal is already ignored and the line that puts oldHandler back is further down, so the rest of the process keeps ignoring SIGXFSZ. At the other end, the result of the setrlimit call that restores before is discarded.

Take a sandbox that refuses setrlimit with EPERM. Today the assertion reports only that -1 differs from 0, and SIGXFSZ stays ignored. With the change, the test still fails, but the message says that the limit can not be lowered to 16384 bytes and adds the system's text for EPERM, and oldHandler is back in place before the test returns. If instead the final setrlimit returns -1, today nothing is said and any later test in the same process runs under the 16384-byte limit. That case becomes a failure with its own message.

I considered a small guard object that restores both settings in its destructor. There is only one early return between the changes and their restoration, though, so handling it where it occurs is shorter and keeps the reason next to the failing call. I also do not want to skip the test when the limit can not be lowered, because that would turn a present failure into a pass. In both setrlimit cases errno has to be saved before std::signal runs, since that call may overwrite it. The getrlimit failure needs no cleanup, because nothing has been changed yet.

The restore check should be an EXPECT_EQ, so that the checks on the mixer's result and output still run after it. When every call succeeds, the sequence of limits and handlers is the same as now. The refused calls are hard to provoke portably, so I would not add a separate test for them.

@@ -3,7 +3,9 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sys/resource.h>
@@ -167,16 +169,26 @@
 TEST_F(WavMixOutputTest, FullDiskLeavesNoOutput)
 {
     rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        FAIL() << "can not read the file size limit: " << std::strerror(errno);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = before;
     small.rlim_cur = 16384;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int error = errno;
+        std::signal(SIGXFSZ, oldHandler);
+        FAIL() << "can not lower the file size limit to " << small.rlim_cur
+               << " bytes: " << std::strerror(error);
+    }
     testing::internal::CaptureStdout();
     const int result = wavMixTwo(m_a.constData(), "", m_out.constData(), 1.0f, 1.0f);
     const std::string printed = testing::internal::GetCapturedStdout();
-    setrlimit(RLIMIT_FSIZE, &before);
+    const int restored = setrlimit(RLIMIT_FSIZE, &before);
+    const int restoreError = errno;
     std::signal(SIGXFSZ, oldHandler);
+    // Left in place, the small limit would break the tests that run after this one.
+    EXPECT_EQ(restored, 0) << "can not restore the file size limit: "
+                           << std::strerror(restoreError);
 
     EXPECT_EQ(result, -1);
     EXPECT_NE(printed.find("can not write!"), std::string::npos) << printed;
